The tests for ReadDescriptorLines only cover reads that run to the end of the file. Every test keeps the default byteLimit, and every call must report success. Nothing therefore checks where a byteLimit stops the reading, which lines are handed over then, or what remains in the descriptor. Nothing checks a failing read either. Please cover both: limits below, inside and exactly at the end of what one read takes, and a read that fails at once or after some lines. The results must not depend on thread timing, and a broken limit should fail the test, not hang it.

ReadDescriptorLines has three ways to stop: it reaches the end of the file, it has taken byteLimit bytes, or a read fails. The present tests only reach the first. ReadInPieces accepts a byteLimit that defaults to UINT64_MAX, but its own comment says that every test keeps the default. The call is also wrapped in EXPECT_TRUE, so a false result can only appear as a test failure and never as an expected outcome.

The two untested ways out differ in a manner that is easy to break. When the limit stops the loop, the reader still makes the final callback with ended false, so the open line is handed over. When a read fails, the reader returns false at once and that final callback does not happen. A small rearrangement of the reader's loop could swap these behaviours, and the present checks would still pass.

The obvious step is to pass a limit to ReadInPieces, since the parameter is already there. That does not give exact expectations. The limit is compared with the position only before each read, and one read takes whatever the pipe holds, up to the buffer size of 65536 bytes. How many bytes a limit lets through therefore depends on how far the writer thread has got.

Take the ten bytes "ab\ncd\nef\ng" written one byte at a time, with a limit of 5. If the reader keeps pace with the writer, it takes five bytes and hands over "ab" as ended and "cd" as the last line. If the writer finishes first, a single read takes all ten bytes, and the lines are "ab", "cd", "ef" and "g". Both results are correct, so a test through ReadInPieces could only check something vague, such as the lines forming some prefix of the text.

I want each read to find a known piece, and the callback makes that possible without a thread. ReadPieceByPiece puts the first piece into the pipe before the call, and it writes the next one each time an ended line arrives. The reader has already copied the current piece into its buffer by then, so the new piece waits for the next read. This works as long as each piece holds exactly one line end, and the helper's comment states that condition.

The pipe comes from pipe2 with O_NONBLOCK, which serves two purposes. If the reader ignored the limit and read an empty pipe, a blocking descriptor would wait forever because the write end is still open. With O_NONBLOCK that read fails with EAGAIN, the call returns false, and the test reports it. The same property gives me a read that fails after earlier reads have succeeded, without signals or a special file. pipe2 and O_NONBLOCK need fcntl.h, so that include comes in as well.

The pieces are "ab\nc", "d\ne" and "f\ng", which end at offsets 4, 7 and 10. The second and third pieces each finish a line that the piece before them began, so the limits are tested while a partial line is being kept. With a limit of 5, the first read brings the position to 4, which is below the limit, and the second brings it to 7, which is not. The lines are "ab" at 0, "cd" at 3, and "e" at 6 as the last one, while "f\ng" remains in the pipe.

The useful boundaries are at the ends of the pieces, so I run every limit from 0 to 10, grouped by expected result. A limit of 0 must make no read: there is one empty last line and the first piece is untouched. Limits 1 to 4 take one piece, 5 to 7 take two, and 8 to 10 take all three. The values 4, 7 and 10 matter most, because a comparison with <= instead of < would make one read too many exactly there.

Limits such as 1 and 5 also pin that a read is taken whole even when it goes past the limit. I considered leaving that open, but the header describes reading a bounded piece at a time and stopping once byteLimit bytes have been taken, which matches this behaviour. Checking the unread bytes as well as the lines shows that the reader did not consume anything and then drop it. The helper collects those bytes with a read of its own after the call, and an empty pipe gives an empty string.

A limit of 11 is one past the ten bytes, so the reader tries a fourth read and gets the error. The call must return false with "ab", "cd" and "ef" handed over, and "g" must not appear. I also call the reader with descriptor -1, where the very first read fails and the callback must not run at all. Together these cover a failure before any data and a failure in the middle of a line.

With exact limits tested through the new helper, the byteLimit parameter of ReadInPieces has no purpose, and leaving it would invite the timing-dependent test described above. I drop it and pass UINT64_MAX in the call. The value handed to the reader is the one the default gave, so the existing expectations see the same input. The comment about the default has to change too, because it stops being true for the tests as a whole, and the file's opening comment should mention the new cases.

I leave out the retry on EINTR. Testing it needs a signal that arrives while a read is blocked, which would bring back the timing dependence that I am avoiding. The line limit is fixed at 100 in the new helper for a similar reason: none of the short pieces comes near it, so a failure in these tests points to where the reading stopped and not to the cutting of lines. All the new expectations follow from the reader as it stands, so it needs no change.

@@ -4,10 +4,12 @@
  * a line end closed it. ReadInPieces writes the text into a pipe from another thread in small
  * pieces, so lines fall across reads, and the tests check that the lines do not depend on how the
  * reads split them. The text after the last line end is handed over too, even when empty, marked
- * as not ended.
+ * as not ended. ReadPieceByPiece instead gives each read one known piece, to show where a byteLimit
+ * stops the reading and which lines are handed over before a read that fails.
  */
 #include "platform/linux/DescriptorLines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +38,7 @@
 
 // The lines of `text` as the reader hands them over, the text written into a pipe in pieces
 // of `piece` bytes, so that lines lie whole in a read, or begin in one read and end in another.
-std::vector<Line> ReadInPieces(const std::string& text, std::size_t piece, std::size_t lineLimit,
-                               std::uint64_t byteLimit = UINT64_MAX) {
+std::vector<Line> ReadInPieces(const std::string& text, std::size_t piece, std::size_t lineLimit) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     // The writer needs its own thread because the reader takes the pipe's data on this one, and a
@@ -53,15 +54,54 @@
         close(ends[1]);
     });
     std::vector<Line> lines;
-    // Every test here keeps the default byteLimit, and the call must report success.
+    // No byteLimit applies here: the reader goes on to the end of file and must report success.
     EXPECT_TRUE(ReadDescriptorLines(
-        ends[0], lineLimit, byteLimit,
+        ends[0], lineLimit, UINT64_MAX,
         [&](std::string_view line, std::uint64_t start, bool tooLong, bool ended) {
             lines.push_back({std::string(line), start, tooLong, ended});
         }));
     writer.join();
     close(ends[0]);
     return lines;
+}
+
+// What one call of the reader gives, and the bytes it leaves in the pipe.
+struct Outcome {
+    bool succeeded = false;
+    std::vector<Line> lines;
+    std::string unread;
+};
+
+// Lets each read find exactly one of `pieces`. Each piece must hold exactly one line end, because
+// the callback writes the next piece when it gets an ended line. The write end stays open and the
+// pipe does not block, so a read past the last piece fails with EAGAIN.
+Outcome ReadPieceByPiece(const std::vector<std::string>& pieces, std::uint64_t byteLimit) {
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    std::size_t next = 0;
+    auto writeNext = [&] {
+        if (next < pieces.size()) {
+            const std::string& piece = pieces[next++];
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+    };
+    writeNext();
+    Outcome outcome;
+    outcome.succeeded = ReadDescriptorLines(
+        ends[0], 100, byteLimit,
+        [&](std::string_view line, std::uint64_t start, bool tooLong, bool ended) {
+            outcome.lines.push_back({std::string(line), start, tooLong, ended});
+            if (ended) {
+                writeNext();
+            }
+        });
+    char rest[64];
+    ssize_t got = read(ends[0], rest, sizeof rest);
+    outcome.unread.assign(rest, got > 0 ? static_cast<std::size_t>(got) : 0);
+    close(ends[1]);
+    close(ends[0]);
+    return outcome;
 }
 
 TEST(DescriptorLinesTest, LinesAreTheSameHoweverTheReadsCutThem) {
@@ -121,4 +161,49 @@
     EXPECT_EQ(lines[3], (Line{"", 135544, false, false}));
 }
 
+TEST(DescriptorLinesTest, ByteLimitStopsBetweenReads) {
+    // The pieces end at 4, 7 and 10. A limit inside a piece still takes that piece whole, and a
+    // limit at its end leaves the next one in the pipe.
+    const struct {
+        std::uint64_t firstLimit;
+        std::uint64_t lastLimit;
+        std::vector<Line> expected;
+        std::string unread;
+    } cases[] = {
+        {0, 0, {{"", 0, false, false}}, "ab\nc"},
+        {1, 4, {{"ab", 0, false, true}, {"c", 3, false, false}}, "d\ne"},
+        {5, 7, {{"ab", 0, false, true}, {"cd", 3, false, true}, {"e", 6, false, false}}, "f\ng"},
+        {8,
+         10,
+         {{"ab", 0, false, true}, {"cd", 3, false, true}, {"ef", 6, false, true},
+          {"g", 9, false, false}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t limit = c.firstLimit; limit <= c.lastLimit; ++limit) {
+            SCOPED_TRACE("limit of " + std::to_string(limit));
+            Outcome outcome = ReadPieceByPiece({"ab\nc", "d\ne", "f\ng"}, limit);
+            EXPECT_TRUE(outcome.succeeded);
+            EXPECT_EQ(outcome.lines, c.expected);
+            EXPECT_EQ(outcome.unread, c.unread);
+        }
+    }
+}
+
+TEST(DescriptorLinesTest, FailedReadHandsOverNoLastLine) {
+    // A limit one past the ten bytes asks for a fourth read, which fails while "g" is open.
+    Outcome outcome = ReadPieceByPiece({"ab\nc", "d\ne", "f\ng"}, 11);
+    const std::vector<Line> expected = {
+        {"ab", 0, false, true}, {"cd", 3, false, true}, {"ef", 6, false, true}};
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.lines, expected);
+
+    // Here the very first read fails.
+    bool called = false;
+    EXPECT_FALSE(ReadDescriptorLines(
+        -1, 100, UINT64_MAX,
+        [&](std::string_view, std::uint64_t, bool, bool) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
